When several panels close in the same frame, GameSounds only remembers the last one. If two close and the first comes back at once, that refresh is heard as a new panel opening. If the second comes back instead, the closing of the first is never heard, although it stays closed.

Refreshing should work for any number of panels in one frame. A panel that closes and reappears within the frame should make no sound of its own. The panels that stay closed should still give a single closing sound at the end of the frame.

The closing of a panel is not played when it happens. OnPanelClosed stores the panel's name in _closedPanel, and EndFrame plays GameSoundIds::PanelClose if that string is not empty. In between, OnPanelShown compares the name of a panel coming up with the stored one. If they match, it treats the pair as a refresh, clears the string and returns without a sound. For a single panel this is right.

The weakness is that _closedPanel holds exactly one name. OnPanelClosed assigns to it, so a second closing in the same frame overwrites the first, and the comment there says so. The comment justifies this by saying that one closing sound covers both panels. That is true as long as neither returns in the frame. Once one of them does, the overwritten name is the information OnPanelShown needs.

Take two panels named First and Second, closed in that order, after which First is shown again. Under the present lines _closedPanel is "Second" by then, so the comparison with "First" fails. First is not the HUD, so its return reaches the Play call and sounds like a newly opened panel. EndFrame then plays the closing sound for Second. The player hears an opening that did not take place.

Now let Second be the one that returns. The comparison matches and _closedPanel.clear() removes the only name there is. EndFrame finds the string empty and plays nothing, so First goes away in silence. The header promises that a panel which closed and did not reopen in the same frame is heard closing, and this sequence breaks that promise. Which of the two faults appears depends purely on the order of the closings.

What I need is a small set of names that lives until the end of the frame. The natural type would be a vector of strings, but _closedPanel is declared in the header as a std::string, and I want this to stay inside the implementation. State at file scope is not an option either: the World header says that several worlds can run side by side on threads of their own, so shared mutable data would mix their panels. I therefore keep the member and let it hold several names, each followed by a line break.

A line break is safe as the terminator because the names come from PanelTypeName, and a type's name should not contain one. Ending every name with it, the last included, keeps the search simple: from the start of any entry there is always a terminator to find. It also preserves the meaning of an empty string. No panel noted still means an empty _closedPanel, so the test in EndFrame stays valid as it stands, and so does its clear.

Three helpers in an unnamed namespace carry the format. FindClosed walks the entries and returns the position of a name, NoteClosed appends a name, and TakeClosed removes one and reports whether it was there. The handlers then say what they mean without knowing how the names are stored. I prefer that to searching the string inside the handlers, where the terminator arithmetic would obscure the rule about refreshes.

The search has to compare whole names. A plain find of the panel's name in the string would accept "Offer" inside "OfferPanel", which would silence an opening and then cut a piece out of another entry. FindClosed takes each entry as a string_view up to its terminator and compares it for equality, so a name that is a prefix or suffix of another is not confused with it. The walk is linear, which is fine for the handful of panels that can plausibly close in one frame.

With the new lines, closing First and Second leaves "First\nSecond\n", which is 13 characters. If First returns, TakeClosed erases 6 characters from position 0, OnPanelShown returns silently, and "Second\n" remains for EndFrame to play once. If Second returns, 7 characters go from position 6, "First\n" remains, and its closing is heard. If both return, the string is empty and the frame is silent, where the present lines would have played an opening for First.

Repeated closings deserve a thought. UIManager raises PanelClosed only for a panel that was shown, so the same name should not arrive twice without a showing in between. Should it happen anyway, the present assignment simply stores the same name again, and one showing clears it. NoteClosed keeps that result by not adding a name that is already there. A panel that closes, returns and closes again is noted afresh, so it is heard closing, as it is today.

The other rules stay where they are. The HUD is still kept out of the note by OnPanelClosed, and its showing is still silent. A panel that was not closed in the frame still gets either OfferShown or PanelOpen. EndFrame still makes a single Play call however many names remain, so closing two panels for good gives one sound as before. Clearing the string normally keeps its storage, so later frames should rarely need to allocate. The comments that describe a single noted panel, at the top of the file and in the handlers, have to change with the behaviour.

A test should close two panels in one frame and reopen the first, expecting no opening sound and one closing sound. It should repeat this with the second reopened and expect the same result, because that symmetry is what is missing today. A third case reopens both and expects silence, and a fourth reopens neither and expects one closing sound. A pair of panels in which one name begins the other would pin down the whole-name comparison. Finally, a further EndFrame with no panel changes should add no sound.

@@ -2,13 +2,17 @@
  * Turns interface events and world positions into calls on the AudioManager. Start connects the
  * handlers and begins the loops; Stop undoes both. Interface sounds go through Play and world
  * sounds through PlayAt, which adds distance and pan, and both let a clip through once a frame. A
- * closing panel is only noted at first: EndFrame plays its sound unless OnPanelShown has cleared
- * the note, so EndFrame must run after the frame's panel changes.
+ * closing panel is only noted at first, beside any others that closed in the same frame, and
+ * OnPanelShown takes a panel that comes back off the note. EndFrame plays one closing sound when
+ * any panel is left on it, so EndFrame must run after the frame's panel changes.
  */
 #include "audio/GameSounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "audio/AudioManager.h"
 #include "audio/GameSoundIds.h"
@@ -22,6 +26,48 @@
 #include "ui/PanelTypeName.h"
 #include "ui/UIManager.h"
 
+namespace {
+
+// The note of closed panels is one string of names, each followed by this character. A panel is
+// named after its type, so its name holds no line break.
+constexpr char NameEnd = '\n';
+
+// Where `panel` begins in the note, or npos when it is not there. Names are compared whole, so a
+// panel is never taken for another whose name merely contains its own.
+std::size_t FindClosed(const std::string& closed, std::string_view panel) {
+    const std::string_view names = closed;
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::size_t end = names.find(NameEnd, start);
+        if (names.substr(start, end - start) == panel) {
+            return start;
+        }
+        start = end + 1;
+    }
+    return std::string::npos;
+}
+
+// Adds `panel` to the note; a panel already there is not added twice, so taking it off once is
+// enough.
+void NoteClosed(std::string& closed, std::string_view panel) {
+    if (FindClosed(closed, panel) == std::string::npos) {
+        closed.append(panel);
+        closed.push_back(NameEnd);
+    }
+}
+
+// Takes `panel` off the note and leaves the others on it; false when it was not there.
+bool TakeClosed(std::string& closed, std::string_view panel) {
+    const std::size_t start = FindClosed(closed, panel);
+    if (start == std::string::npos) {
+        return false;
+    }
+    closed.erase(start, panel.size() + 1); // the name and its NameEnd
+    return true;
+}
+
+} // namespace
+
 void GameSounds::Start() {
     if (AudioManager* manager = Manager()) {
         manager->Play(GameSoundIds::AmbientLoop, AmbientVolume, true);
@@ -56,7 +102,8 @@
 
 void GameSounds::EndFrame() {
     if (!_closedPanel.empty()) {
-        // Cleared so that one closing is heard once and not again on the next frame.
+        // However many panels are noted, they share one closing sound. All are cleared, so that it
+        // is not heard again on the next frame.
         _closedPanel.clear();
         Play(GameSoundIds::PanelClose);
     }
@@ -131,9 +178,9 @@
 }
 
 void GameSounds::OnPanelShown(const std::string& panel) {
-    if (panel == _closedPanel) {
-        // Closed and shown again in one frame: the same panel refreshed, not a new one.
-        _closedPanel.clear();
+    if (TakeClosed(_closedPanel, panel)) {
+        // Closed and shown again in one frame: the same panel refreshed, not a new one. Others that
+        // closed stay noted, so their closing is still heard.
         return;
     }
     if (panel == PanelTypeName<GameHUDPanel>()) {
@@ -144,9 +191,9 @@
 
 void GameSounds::OnPanelClosed(const std::string& panel) {
     if (panel != PanelTypeName<GameHUDPanel>()) {
-        // A second panel closing in the same frame replaces the first; one closing sound covers
-        // both.
-        _closedPanel = panel;
+        // A second panel closing in the same frame is noted beside the first, so that either can
+        // come back without a sound; one closing sound covers those that do not.
+        NoteClosed(_closedPanel, panel);
     }
 }
 
